When the main window restores the geometry it remembered from the last run, it can open where nobody can reach it, for instance after the monitor it stood on has been unplugged. Quitting while the window is minimised also overwrites the remembered geometry with whatever a minimised window reports. A remembered window whose title bar cannot be reached should open on the primary display at a usable size, and quitting while minimised should keep the geometry remembered before. Explicitly specified geometry, and remembered geometry that is still reachable, must be applied exactly as today.

The main window's geometry comes from the store under "/windows/main/". The flag "rememberorspecify" chooses between the specified keys ("posX" and its companions) and the keys that quit wrote last ("lastposX" and its companions). Both initial_geometry and apply_geometry take the numbers as they find them and hand them to the window. Nothing compares them with the displays that are attached at that moment.

That is harmless for as long as the desktop stays the same between two runs. Once a monitor is unplugged, rearranged or set to a lower resolution, the remembered position can lie outside every display. The program then starts normally, but its window is somewhere the user cannot see or drag it. The remaining ways out are to edit the configuration by hand or to know a window manager shortcut.

quit can produce such values on its own. It calls GetPosition and GetSize before its own Iconize(true), and the comment there shows that somebody already thought about what minimising does to these numbers. The case where the user minimised the window first is not covered, though. On Windows a minimised window typically reports a position of -32000, -32000 and the small size of its caption, and quit stores exactly that as the last geometry.

So there are two causes, and I want to deal with both. Skipping the store while the window is minimised stops bad values at their source, but it does nothing for an unplugged monitor or for a configuration that already holds bad values. Checking on restore rescues those, but if quit still stored the minimised values, a good remembered place would be lost. Each half covers what the other cannot.

The specified branch stays literal. Someone who types in a position may well want a window that spans several outputs, or one whose title bar lies above the top edge of the screen. Correcting such values would override a deliberate choice. The remembered values were never typed in by anyone, so adjusting them when they have become useless contradicts nobody.

For the remembered branch I need a test that leaves ordinary windows alone. Requiring the whole window to fit on a display would be too strict, because people do let windows hang over an edge or cover two monitors. What matters is whether the title bar can be grabbed. I therefore take the top 32 pixels of the window, or its full height if that is smaller, and intersect this strip with the client area of each display. An overlap of at least 64 by 16 pixels on one display counts as reachable, and the geometry is then passed on untouched. The client area is the right measure because it leaves out task bars and panels that could cover the title bar.

If no display shows enough of the strip, the window goes to the centre of the primary display's client area. Its size is kept where that makes sense. A width below 320 or a height below 200 is replaced by the default 1024 by 650, since such a size most likely comes from a minimised window. Afterwards the size is reduced to the client area where it is larger, so the rescued window fits completely.

Take a window remembered at 2500, 200 with a size of 1024 by 650, and a machine that now has a single display with a client area of 1920 by 1040 at the origin. Today SetSize receives 2500, 200, 1024, 650 and the window opens entirely to the right of the screen. With the check, the strip has no overlap, the size is kept, and the position becomes 448, 195. If the second monitor is still attached and covers x from 1920 to 3839, the strip lies on it and the window returns to 2500, 200 as before.

The second example is a configuration that already holds -32000, -32000 with 160 by 28. At present these four numbers go straight to the window. With the check, the position is unreachable and the size is below the limit, so the window opens at 448, 195 with 1024 by 650 on the same display. The store is not changed at that point. The next ordinary quit replaces the bad values with good ones.

Both functions have to apply the same rule. initial_geometry serves the window before it exists, while apply_geometry runs once start-up has created everything. If only one of them corrected the position, the window would jump during start-up. The two currently repeat the keys and defaults, and a comment warns that the defaults must agree because a read of a missing key writes its default back. I prefer one common reader that both call, which turns that warning into something the code guarantees.

The difference in what the size means has to survive this. A specified size is that of the client area and goes through SetClientSize followed by Move, while a remembered size is the outer size and goes through SetSize. The common reader therefore reports which kind it read, and apply_geometry branches on that. It still reads only the keys of the chosen kind, so no default gets written for keys that are not in use. The key names and default values stay the same too.

A few edge cases follow from this. If the toolkit reports no display at all, there is nothing to compare with, so the remembered values pass through. A stored width or height of zero or less gives an empty strip, so it counts as unreachable and ends up with the default size. A maximised window is still stored as it is today. Its outer rectangle may begin a few pixels above the screen, and the limit of 16 visible rows out of 32 leaves room for that.

In quit only the storing becomes conditional on IsIconized. The rest of the sequence, with the output window taken down next, stays in its order. When the window is minimised, the values from an earlier run remain, or the keys stay missing and the defaults apply next time. I considered restoring the window first and then measuring it, but some window managers restore asynchronously, so the measurement could come too early, and the window would flash up just before it goes away. The price is that a move made in the same session is forgotten if the user quits while minimised, which is far better than storing the icon's place.

Tests should pin down both sides of the rule. With "rememberorspecify" false and a position far outside the desktop, initial_geometry should return a rectangle inside the primary client area, and a reachable position should come back unchanged. With the flag true, the same far position must also come back unchanged. For quit, the "last" keys should keep their values when the frame is minimised and take the current ones otherwise. The minimised case probably needs a real window manager, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Runs the main window from its stored geometry to the end of the program. Closing the window or
- * choosing Exit leads to quit, which asks, stores the last geometry, takes down the output window,
- * shuts the canvas down and destroys canvas and frame. The canvas pointer doubles as the mark that
- * shutdown has not begun: quit clears it and does nothing more when it is null.
+ * Runs the main window from its stored geometry to the end of the program. A remembered geometry
+ * that no attached display can show any more is brought back to the primary one. Closing the window
+ * or choosing Exit leads to quit, which asks, stores the last geometry unless the window is
+ * minimised, takes down the output window, shuts the canvas down and destroys canvas and frame. The
+ * canvas pointer doubles as the mark that shutdown has not begun: quit clears it and does nothing
+ * more when it is null.
  */
 #include "core/qelFrame.h"
 
@@ -13,8 +15,10 @@
 #include "core/qel_globals.h"
 #include "core/qel_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -24,6 +28,84 @@
     EVT_ERASE_BACKGROUND(qelFrame::OnEraseBackground)
 wxEND_EVENT_TABLE()
 
+namespace {
+const char* const main_window_path = "/windows/main/";
+
+const int default_x = 100;
+const int default_y = 100;
+const int default_width = 1024;
+const int default_height = 650;
+
+// The title bar lies in the top strip of the window. The user can grab it when at least the visible
+// part given here is on one display.
+const int title_strip_height = 32;
+const int title_visible_width = 64;
+const int title_visible_height = 16;
+
+// A window that has to be moved anyway gets the default size when it is smaller than this.
+const int smallest_width = 320;
+const int smallest_height = 200;
+
+struct main_geometry {
+    wxPoint pos;
+    wxSize size;
+    // True for the values the user specified, whose size is that of the client area. False for those
+    // that quit stored last, whose size is the outer one.
+    bool specified = true;
+};
+
+bool title_bar_reachable(const main_geometry& geometry)
+{
+    const wxRect strip(geometry.pos.x, geometry.pos.y, geometry.size.x,
+                       std::min(geometry.size.y, title_strip_height));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The client area leaves out task bars and panels, which could cover the title bar.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(strip);
+        if (seen.width >= title_visible_width && seen.height >= title_visible_height)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a reachable window exactly where it is, even if it hangs over an edge or spans displays.
+// Any other is centred on the primary display and made to fit there.
+void bring_on_screen(main_geometry& geometry)
+{
+    if (wxDisplay::GetCount() == 0 || title_bar_reachable(geometry))
+        return;
+    const wxRect area = wxDisplay().GetClientArea();
+    if (geometry.size.x < smallest_width || geometry.size.y < smallest_height)
+        geometry.size = wxSize(default_width, default_height);
+    geometry.size.DecTo(area.GetSize());
+    geometry.pos.x = area.x + (area.width - geometry.size.x) / 2;
+    geometry.pos.y = area.y + (area.height - geometry.size.y) / 2;
+}
+
+// The store writes a default back when a key is missing, so every reader of these keys comes
+// through here and only the keys of the chosen kind are read. Specified values are the user's own
+// choice and are not corrected.
+main_geometry read_main_geometry()
+{
+    qel_configref config;
+    main_geometry geometry;
+    geometry.specified = config->get_bool(main_window_path, "rememberorspecify", true);
+    if (geometry.specified) {
+        geometry.pos.x = config->get_int(main_window_path, "posX", default_x);
+        geometry.pos.y = config->get_int(main_window_path, "posY", default_y);
+        geometry.size.x = config->get_int(main_window_path, "sizeX", default_width);
+        geometry.size.y = config->get_int(main_window_path, "sizeY", default_height);
+    } else {
+        geometry.pos.x = config->get_int(main_window_path, "lastposX", default_x);
+        geometry.pos.y = config->get_int(main_window_path, "lastposY", default_y);
+        geometry.size.x = config->get_int(main_window_path, "lastsizeX", default_width);
+        geometry.size.y = config->get_int(main_window_path, "lastsizeY", default_height);
+        bring_on_screen(geometry);
+    }
+    return geometry;
+}
+}
+
 qelFrame::qelFrame(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, wxID_ANY, title, pos, size, style)
 {
@@ -31,40 +113,23 @@
 
 qelFrame::~qelFrame() = default;
 
-// True picks the specified values, false those that quit stored last. The store writes a default
-// back when a key is missing, so the defaults here and in apply_geometry have to agree: whichever
-// runs first decides.
 void qelFrame::initial_geometry(wxPoint& pos, wxSize& size)
 {
-    qel_configref config;
-    if (config->get_bool("/windows/main/", "rememberorspecify", true)) {
-        int x = config->get_int("/windows/main/", "posX", 100);
-        int y = config->get_int("/windows/main/", "posY", 100);
-        int w = config->get_int("/windows/main/", "sizeX", 1024);
-        int h = config->get_int("/windows/main/", "sizeY", 650);
-        pos = wxPoint(x, y);
-        size = wxSize(w, h);
+    const main_geometry geometry = read_main_geometry();
+    pos = geometry.pos;
+    size = geometry.size;
+}
+
+void qelFrame::apply_geometry()
+{
+    const main_geometry geometry = read_main_geometry();
+    if (geometry.specified) {
+        // This size is that of the client area, so the borders and menu bar come on top of it. The
+        // other branch restores the outer size, as GetSize measured it in quit.
+        SetClientSize(geometry.size);
+        Move(geometry.pos);
     } else {
-        int x = config->get_int("/windows/main/", "lastposX", 100);
-        int y = config->get_int("/windows/main/", "lastposY", 100);
-        int w = config->get_int("/windows/main/", "lastsizeX", 1024);
-        int h = config->get_int("/windows/main/", "lastsizeY", 650);
-        pos = wxPoint(x, y);
-        size = wxSize(w, h);
-    }
-}
-
-void qelFrame::apply_geometry()
-{
-    qel_configref config;
-    if (config->get_bool("/windows/main/", "rememberorspecify", true)) {
-        // This size is that of the client area, so the borders and menu bar come on top of 1024 by
-        // 650. The other branch restores the outer size, as GetSize measured it in quit.
-        SetClientSize(config->get_int("/windows/main/", "sizeX", 1024), config->get_int("/windows/main/", "sizeY", 650));
-        Move(config->get_int("/windows/main/", "posX", 100), config->get_int("/windows/main/", "posY", 100));
-    } else {
-        SetSize(config->get_int("/windows/main/", "lastposX", 100), config->get_int("/windows/main/", "lastposY", 100),
-                config->get_int("/windows/main/", "lastsizeX", 1024), config->get_int("/windows/main/", "lastsizeY", 650));
+        SetSize(wxRect(geometry.pos, geometry.size));
     }
 }
 
@@ -165,13 +230,16 @@
     // Cleared before the long shutdown, so a second quit arriving meanwhile returns at the test
     // above.
     canvas_ = nullptr;
-    // Read before Iconize, which can change what the window reports.
-    wxPoint pos = GetPosition();
-    wxSize size = GetSize();
-    config->set_int("/windows/main/", "lastposX", pos.x);
-    config->set_int("/windows/main/", "lastposY", pos.y);
-    config->set_int("/windows/main/", "lastsizeX", size.x);
-    config->set_int("/windows/main/", "lastsizeY", size.y);
+    // Read before Iconize, which can change what the window reports. If the user has minimised the
+    // window already, the geometry stored by an earlier run is the better one and stays.
+    if (!IsIconized()) {
+        const wxPoint pos = GetPosition();
+        const wxSize size = GetSize();
+        config->set_int(main_window_path, "lastposX", pos.x);
+        config->set_int(main_window_path, "lastposY", pos.y);
+        config->set_int(main_window_path, "lastsizeX", size.x);
+        config->set_int(main_window_path, "lastsizeY", size.y);
+    }
     // Destroy does not ask the window, whose close handler vetoes ordinary close requests.
     if (qelSlaveframe* output = wxGetApp().output_frame()) {
         output->Disable();
